The slow-sync preload library holds up every fsync and fdatasync in the program, whichever file is being synced, although its writes and opens can already be narrowed by name. A test that needs one file's sync to stall therefore stalls all the others too. Let SLOWSYNC_MATCH limit the waiting to syncs of files whose path contains it. Without it, every sync should still wait.

Both fsync and fdatasync call slowly() unconditionally and then make the system call, so the descriptor plays no part in whether they wait. write is more selective: it reads SLOWWRITE_MATCH, resolves /proc/self/fd/N with readlink, and calls slowly() only when the path contains the match. The header comment describes a name filter for opens as well. Syncs are the one kind of call here without such a filter, so a test cannot stall the sync of one file while the program goes on syncing another.

The path lookup I need already exists inside write, so I want to move it into a helper, pathContains, and use it for both purposes. Copying the readlink block into the sync path would leave two versions of the same buffer handling to maintain. A second helper, slowSync, decides for both sync calls, so that fsync and fdatasync cannot come to differ. A separate gate for syncs would not solve this, because it would still hold syncs of every file. Filtering by descriptor number would be fragile, since a test rarely knows the number in advance.

The default has to be the opposite of the one in write. There, an unset or empty SLOWWRITE_MATCH means that no write waits. For syncs, an unset or empty SLOWSYNC_MATCH must mean that every sync waits, because that is what existing users of the library get today. Suppose SLOWSYNC_MATCH is "leases" and the program calls fsync on descriptors for /tmp/t/leases.db and /tmp/t/journal. At present both calls go through slowly(). With the filter, only the first does, and the second goes straight to SYS_fsync. With the variable unset, both still go through slowly().

If readlink fails, for example on a closed descriptor, the path is unknown and counts as no match. The sync then goes directly to the kernel, which reports the error itself. The helper keeps the save and restore of errno around the lookup, so a failed readlink leaves no trace in a later successful call. A sync of a directory is matched against the directory's own path, so a test that wants to stall both a file and its directory should match on the directory part. A file that is written under a temporary name and renamed later is matched by the name it has at the time of the sync. The write filter keeps its condition and its result; only the place of the lookup changes.

The header comment has to mention the new variable, because it is where the settings are documented. A test should hold the gate with SLOWSYNC_MATCH set, and check that fsync and fdatasync on a file that does not match return while the same calls on a matching file block until the gate is removed. It should also check that an unset and an empty variable both leave every sync waiting.

@@ -2,6 +2,7 @@
 // auto-configuration service: preloaded into the program (LD_PRELOAD), every
 // fsync and fdatasync first waits SLOWSYNC_DELAY_MS milliseconds, then for as
 // long as the file SLOWSYNC_GATE exists; the sync itself follows. With
+// SLOWSYNC_MATCH set, only a sync of a file whose path contains it waits. With
 // SLOWWRITE_MATCH set, a write to a file whose path contains it waits so too,
 // and with SLOWOPEN_MATCH an open (open, openat) of a name that contains it
 // (on the gate SLOWOPEN_GATE instead where that is set: a program whose own
@@ -58,35 +59,47 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
 }
 
+bool pathContains(int fd, const char *match)
+{
+    const int saved = errno;
+    char link[48];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    errno = saved;
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    return std::strstr(target, match) != nullptr;
+}
+
+void slowSync(int fd)
+{
+    // Unlike the other matches, none set means every file.
+    const char *match = std::getenv("SLOWSYNC_MATCH");
+    if (!match || !*match || pathContains(fd, match))
+        slowly();
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    slowly();
+    slowSync(fd);
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    slowly();
+    slowSync(fd);
     return int(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (const char *match = std::getenv("SLOWWRITE_MATCH"); match && *match) {
-        const int saved = errno;
-        char link[48];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[4096];
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        errno = saved;
-        if (n > 0) {
-            target[n] = '\0';
-            if (std::strstr(target, match))
-                slowly();
-        }
-    }
+    const char *match = std::getenv("SLOWWRITE_MATCH");
+    if (match && *match && pathContains(fd, match))
+        slowly();
     return ::syscall(SYS_write, fd, buf, count);
 }
 
